`TestWorld::fill` can only place nodes whose `param1` and `param2` are 0, so a test that needs a patch of rotated or wall-mounted nodes must write its own loop. Let the node text also be "name param1" or "name param1 param2", each param from 0 to 255, and accept the same for the ground of `flat`. Malformed params should fail clearly. Plain names must keep working as they do.

`fill` builds `Node{node, 0, 0}` for every position, so the whole text becomes the node's name and both params are fixed at 0. Facing and mounting values are kept in `param2`, which means that a box of nodes facing any way but the default cannot be made with this helper. A test has to emerge the box and write its own triple loop around `swap_node`, which is exactly the work `fill` exists to save.

I can't add a parameter or an overload that takes a `Node`, because the class declaration would have to change with it. The string argument has room for the values, though. `ItemStack` already reads "name count wear" with optional trailing parts, so "name param1 param2", in the member order of `Node`, follows a convention that test authors know. `flat` passes its `ground` text straight to `fill`, so it gains the same form without new logic, and a comment there is enough to say so.

With the present code, "t:stair 0 3" gives a node whose name is the entire text "t:stair 0 3" and whose params are 0 and 0. With the new code it gives the name "t:stair", `param1` 0 and `param2` 3. "t:stone" has no space and gives the name "t:stone" with params 0 and 0 both before and after, so callers that pass plain names get the same node. A name with a space in it would now be read differently, but node names have the form package:name and probably never contain one.

Bad params should not be guessed at. `std::from_chars` into a `uint8_t` reports 256 as out of range and does not accept a minus sign, and comparing its end pointer with the end of the text catches trailing characters. "t:stair 0 256", "t:stair x", a doubled space and a third number therefore all throw `std::invalid_argument` with the full text in the message. I parse before `emerge_area` runs, so a malformed string fails before `fill` touches the world. In `flat` the box has already been made active by then, which does no harm to a test that is failing anyway. Parsing once also avoids repeating the work for every node.

A test should fill a small box with a registered node and a `param2` of 3, then read both corners back through `get_node` and compare name and `param2`. It should also cover a plain name, `flat` with params, and the rejected forms. I would be careful with `param1`: for nodes that carry light the server probably manages that value itself, so whether it survives there still has to be checked before a test relies on it. Whether the name is registered stays a matter for `swap_node`, because the parser judges only the params.

@@ -5,9 +5,37 @@
  */
 #include "platform/testing.hpp"
 
+#include <charconv>
 #include <random>
+#include <stdexcept>
 
 namespace platform::testing {
+
+namespace {
+
+// One param of a node string. `whole` is the full string, for the message.
+uint8_t read_param(std::string_view text, const std::string& whole) {
+    uint8_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end)
+        throw std::invalid_argument("bad node string \"" + whole + "\": a param is a whole number from 0 to 255");
+    return value;
+}
+
+// "name", "name param1" or "name param1 param2", parted by single spaces; a param left out is 0.
+Node node_from_string(const std::string& text) {
+    size_t first = text.find(' ');
+    Node n{text.substr(0, first), 0, 0};
+    if (first == std::string::npos) return n;
+    std::string_view params = std::string_view(text).substr(first + 1);
+    size_t second = params.find(' ');
+    n.param1 = read_param(params.substr(0, second), text);
+    if (second != std::string_view::npos) n.param2 = read_param(params.substr(second + 1), text);
+    return n;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -52,15 +80,18 @@
 void TestWorld::area(V3i minp, V3i maxp) { server_->force_active(minp, maxp); }
 
 void TestWorld::fill(V3i minp, V3i maxp, const std::string& node) {
+    // Read first, so that a malformed string throws before the world is touched.
+    const Node n = node_from_string(node);
     // The box is emerged before its nodes are set. Both corners are included.
     server_->emerge_area(minp, maxp);
     for (int z = minp.z; z <= maxp.z; ++z)
         for (int y = minp.y; y <= maxp.y; ++y)
-            for (int x = minp.x; x <= maxp.x; ++x) swap_node({x, y, z}, Node{node, 0, 0});
+            for (int x = minp.x; x <= maxp.x; ++x) swap_node({x, y, z}, n);
 }
 
 void TestWorld::flat(int half_width, int ground_y, const std::string& ground, int height) {
     // A half_width of 2 gives 5 by 5 nodes. The active box also reaches one node below the ground.
+    // The ground text goes to fill as it is, so it may carry params too.
     V3i minp{-half_width, ground_y - 1, -half_width}, maxp{half_width, ground_y + height, half_width};
     area(minp, maxp);
     fill({-half_width, ground_y, -half_width}, {half_width, ground_y, half_width}, ground);
